Checking and deleting several messages in the message centre's edit mode is unreliable. A refresh during checking silently empties the selection, the bottom bar never says how many messages are checked, and select-all cannot be undone in one tap. Deleting checked unread messages leaves the unread badge alone, and a large deletion can leave the list short although the server holds more. The selection should survive a refresh for messages still listed, the delete button should show the count, a second tap on select-all (then titled "取消全选") should clear it, and the badge and list should be right afterwards.

The trouble starts in the pager's request callback. When page 1 is asked for while `editing_` is set, it clears `chechedArray` before the read has even gone out. Nothing redraws the rows at that point, so the check marks stay on screen while the selection behind them is already empty. A tap on delete then answers with "tips_message_checked_empty" over a list that looks checked. A push refreshes the centre while it is on screen, so the user need not do anything to run into this.

The batch deletion has two more gaps. Its completion is wrapped only in `whileShown`, and it never touches the unread badge. The class is meant to keep that badge in step, and `messageInfoPushNotification` exists for exactly this event. The server's confirmation is also a fact that holds even if the user has left the page by then, so the badge update should not depend on the page still being shown.

The second gap is the refill. The present loop calls `refillOne` once per removed row, and asks for another page only when a call fails. Take 40 listed rows, all checked, with 20 usable records in `backupArray`. The first 20 calls succeed, the 21st fails and triggers `loadNext`, and the remaining calls fail as well. The list ends with 20 rows, and the newly read page probably only lands in `backupArray`, where it waits for the next deletion.

The opposite boundary is wrong too. If 3 rows are removed and the backup holds exactly 3 usable records, all three calls succeed, `askedForMore` stays false and no page is requested. The backup is now empty, so the next deletion has nothing to refill from.

For the refresh I stop clearing the checks when the request is made and settle them when the page arrives. In `onPage`, for anything but a `Next` load, `dropUnlistedChecks` removes the checks of messages that are no longer listed. After a successful read it compares with `reply.result.list`. After a failed one it compares with the rows the table still holds, so a failure that leaves the rows in place leaves their checks too. Dropping unlisted checks matters because the delete button must never remove a message the user cannot see any more.

For example, suppose messages a, b and c are checked and the refreshed first page contains a and c but not b. Under the present lines the selection is empty from the moment the request is built. Under the new lines it stays at three until the reply and then becomes a and c, with the delete button reading "删除(2)". I considered postponing the refresh until edit mode ends, but then a push would no longer refresh a centre that is on screen, which is what it is documented to do.

The bar needs one function that derives both titles from the page's state, and `showSelection` does that. It runs after every change to `chechedArray`: a tapped row, select-all, a page arriving, a confirmed deletion and the clean-up after edit mode ends. With nothing checked the titles are the original "全选" and "删除", so the bar looks as before when edit mode opens. The delete button stays enabled at zero, because its existing reminder toast still has a purpose.

Select-all decides its direction at the moment of the tap through `allChecked`, not from the button's title. That function first compares the sizes, which is cheap and sufficient to say no, and only then compares ids. When a further page is appended, the new rows are unchecked, so the button should offer "全选" again, which is why `onPage` refreshes the titles for a `Next` load too. This relies on the pager placing the rows before it calls `onPage`. The existing comment about the list having been shown suggests so, but it should be checked. If the order were different, only the title would lag, not the action.

For the badge, the deletion now goes through `core::settleThen`, so the first part runs whatever the screen and the page part stays inside `whileShown`. The unread count is taken when delete is tapped, from the listed rows and not from the copies in `chechedArray`, because a row may have been answered or refreshed since it was checked. Each event probably lowers the badge by one, so one is posted per unread message.

I cap that number with `getMessageNumber()`. Loading the list marks everything read on the server, while the records already on screen may still carry "0" in `isRead`. Without the cap, deleting 20 such rows would post 20 events against a badge that may already be at zero. With the cap, a badge of 2 and 5 unread checked rows gives two events, and a badge of 0 gives none.

For the refill I count the vacancies directly: `std::erase_if` returns how many rows went, and each successful `refillOne` takes one off. If vacancies remain, the list is read again through `pager->reload()`. I prefer that to appending yet another page by number, because the deletion has shifted the server's pages and a page number counted before it may skip messages. In the 40-row example, 20 rows are filled at once and the reload then shows the server's current first page. The cost is that a longer list returns to its first page, which is acceptable when the backup could not cover what was removed.

If every vacancy is filled but the backup is empty, `loadNext` fetches ahead, which closes the exact-boundary case with 3 and 3. A user with only five messages who deletes two also gets the reload, because there is no backup. That is one harmless extra read, and it also lets the pager handle the case where no messages are left.

The order inside the completion matters. The deleted messages leave `chechedArray` immediately instead of waiting for the animation's completion, so reopening edit mode quickly does not bring back a count of messages that are gone. `setEditing(false, true)` runs before the reload, so the refreshed rows are drawn without check marks. A failed deletion still shows the toast and stays in edit mode with the checks intact, ready for another attempt.

The id comparisons in `listHolds`, the cell callback and the deletion become one helper, `holdsMessage`, since the new code asks the same question several more times. The comparison itself does not change. A tapped row goes through `toggleChecked`, which erases by id or appends the record, as the present branch does.

Tests should pin down a refresh during editing that keeps listed checks and drops a vanished one, and the titles after one check, after select-all and after the second tap. They should also cover a batch with unread rows against a badge above and at zero, including a reply that arrives after the page has gone. For the refill, one case should remove more rows than the backup holds and another exactly as many. A failed deletion should leave the rows, the checks and the badge as they were.

@@ -30,9 +30,67 @@
 
 constexpr const char* kEditTitle = "编辑";
 constexpr const char* kCancelTitle = "取消";
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kClearAllTitle = "取消全选";
+constexpr const char* kDeleteTitle = "删除";
 
 void logReply(const char* what, const ITBaseResponse& reply) {
   plat::log(what, reply.code + (reply.msg.empty() ? std::string() : " " + reply.msg));
+}
+
+bool holdsMessage(const std::vector<ITMessageInfo>& list, const std::string& messageId) {
+  return std::any_of(list.begin(), list.end(), [&](const ITMessageInfo& m) { return m.messageId == messageId; });
+}
+
+// --- the edit mode's selection
+
+// Checks the message, or takes its check back; returns whether it is checked now.
+bool toggleChecked(std::vector<ITMessageInfo>& checked, const ITMessageInfo& message) {
+  const auto erased =
+      std::erase_if(checked, [&](const ITMessageInfo& m) { return m.messageId == message.messageId; });
+  if (erased > 0) return false;
+  checked.push_back(message);
+  return true;
+}
+
+// A message that left the list loses its check: what cannot be seen is not deleted.
+void dropUnlistedChecks(std::vector<ITMessageInfo>& checked, const std::vector<ITMessageInfo>* listed) {
+  std::erase_if(checked,
+                [&](const ITMessageInfo& m) { return !listed || !holdsMessage(*listed, m.messageId); });
+}
+
+// Whether the list has rows and each of them is checked.
+bool allChecked(const ITMessageViewController& page) {
+  const auto* rows = page.tableview->rows<ITMessageInfo>();
+  if (!rows || rows->empty() || page.chechedArray.size() < rows->size()) return false;
+  return std::all_of(rows->begin(), rows->end(),
+                     [&](const ITMessageInfo& m) { return holdsMessage(page.chechedArray, m.messageId); });
+}
+
+// The checked rows still unread, by the list's own records: a row may have been answered since it was checked.
+int64_t unreadChecked(const ITMessageViewController& page) {
+  const auto* rows = page.tableview->rows<ITMessageInfo>();
+  if (!rows) return 0;
+  return std::count_if(rows->begin(), rows->end(), [&](const ITMessageInfo& m) {
+    return m.isRead == "0" && holdsMessage(page.chechedArray, m.messageId);
+  });
+}
+
+// The bottom bar tells the selection: how many messages the deletion takes, and what the other button does next.
+void showSelection(ITMessageViewController& page) {
+  page.selectAllBtn->setTitle(allChecked(page) ? kClearAllTitle : kSelectAllTitle);
+  std::string title = kDeleteTitle;
+  if (!page.chechedArray.empty()) title += "(" + std::to_string(page.chechedArray.size()) + ")";
+  page.deleteBtn->setTitle(title);
+}
+
+// One badge event for each unread message deleted, but no more than the badge counts: the rows on screen may still
+// call themselves unread after the centre marked everything read.
+void lowerBadge(int64_t unread) {
+  const int64_t count = ITMessageNotificationManager::shareInstance()->getMessageNumber();
+  for (int64_t left = std::min(unread, count); left > 0; --left) {
+    ITMessageViewController::messageInfoPushNotification();
+  }
 }
 
 }  // namespace
@@ -62,9 +120,9 @@
   bottomView->setBackgroundColor(plat::Color::whiteColor());
   bottomView->setClipsToBounds(true);
   bottomView->setHidden(true);
-  selectAllBtn = core::makeButton("selectAllBtn", "全选", Rect(0, 0, W / 2, kBottomBarHeight), bottomView.get(), me,
-                                  &ITMessageViewController::selectAllBtnClick);
-  deleteBtn = core::makeButton("deleteBtn", "删除", Rect(W / 2, 0, W / 2, kBottomBarHeight), bottomView.get(), me,
+  selectAllBtn = core::makeButton("selectAllBtn", kSelectAllTitle, Rect(0, 0, W / 2, kBottomBarHeight),
+                                  bottomView.get(), me, &ITMessageViewController::selectAllBtnClick);
+  deleteBtn = core::makeButton("deleteBtn", kDeleteTitle, Rect(W / 2, 0, W / 2, kBottomBarHeight), bottomView.get(), me,
                                &ITMessageViewController::deleteBtnClick, plat::Color::red());
   bottomViewConstraintHeight = 0;
   layoutBars();
@@ -81,14 +139,19 @@
     keepAnswers(records);
     return records;
   };
-  pager->request = [this](int page) {
-    if (page == 1 && editing_) chechedArray.clear();
+  pager->request = [](int page) {
     return [userId = ITCommonUtil::getUserId(), page] {
       return ITMessageInfoService::getMessageListWithuserId(userId, kPageSize, page);
     };
   };
   pager->onPage = [this](const ITMessageInfoResponse& reply, core::PageLoad load) {
     logReply("getMessageList", reply);
+    // A list read from its top keeps the checks of the messages it still has; after a failure, those of the rows left.
+    if (load != core::PageLoad::Next) {
+      dropUnlistedChecks(chechedArray, reply.isSuccessed() ? &reply.result.list : items());
+    }
+    // Also after a further page: its rows are not checked yet.
+    showSelection(*this);
     if (load == core::PageLoad::Next) return loadNext(tableview->currentPageNo());
     if (reply.isSuccessed()) {
       serviceMessageInfo = reply.result.list;
@@ -145,8 +208,7 @@
 
 bool ITMessageViewController::listHolds(const std::string& messageId) const {
   const auto* rows = tableview->rows<ITMessageInfo>();
-  return rows &&
-         std::any_of(rows->begin(), rows->end(), [&](const ITMessageInfo& m) { return m.messageId == messageId; });
+  return rows && holdsMessage(*rows, messageId);
 }
 
 void ITMessageViewController::loadNext(int page) {
@@ -201,10 +263,7 @@
                                                                                     plat::IndexPath path) {
   auto cell = ITmessageViewCell::cellWithBaseTableView(table, path);
   cell->delegate = plat::WeakRef<ITmessageViewCellDelegate>(self<ITMessageViewController>());
-  const bool isChecked = editing_ && std::any_of(chechedArray.begin(), chechedArray.end(), [&](const ITMessageInfo& m) {
-                           return m.messageId == cell->models.messageId;
-                         });
-  cell->setChecked(isChecked);
+  cell->setChecked(editing_ && holdsMessage(chechedArray, cell->models.messageId));
   return cell;
 }
 
@@ -280,6 +339,7 @@
   auto done = [me = self<ITMessageViewController>()](bool) {
     if (!me->editing_ && !me->chechedArray.empty()) {
       me->chechedArray.clear();
+      showSelection(*me);
       me->tableview->reloadData();
     }
   };
@@ -301,7 +361,13 @@
 void ITMessageViewController::selectAllBtnClick() {
   const auto* rows = items();
   if (!rows || rows->empty()) return;
-  chechedArray = *rows;
+  // With every row checked already, the tap takes the checks back.
+  if (allChecked(*this)) {
+    chechedArray.clear();
+  } else {
+    chechedArray = *rows;
+  }
+  showSelection(*this);
   tableview->reloadData();
 }
 
@@ -316,30 +382,32 @@
   showLoading();
   ITAsynTaskExcutor::executeAsynTask(
       [ids = getCheckedMessageIDs()] { return ITMessageInfoService::deleteMessageWithMessageId(ids); },
-      whileShown<ITMessageViewController>([checkedNow = chechedArray](const auto& me, ITBaseResponse reply) {
-        me->dismissLoading();
-        logReply("deleteMessage", reply);
-        if (!reply.isSuccessed()) return ITUIToastUtil::showCloseToastRes(reply.msg, me->view().get());
-        auto wasChecked = [&](const ITMessageInfo& m) {
-          return std::any_of(checkedNow.begin(), checkedNow.end(),
-                             [&](const ITMessageInfo& c) { return c.messageId == m.messageId; });
-        };
-        std::erase_if(me->backupArray, wasChecked);
-        size_t removed = 0;
-        if (auto* rows = me->items()) {
-          const size_t before = rows->size();
-          std::erase_if(*rows, wasChecked);
-          removed = before - rows->size();
-        }
-        bool askedForMore = false;
-        for (size_t i = 0; i < removed; ++i) {
-          if (me->refillOne()) continue;
-          if (!askedForMore) me->loadNext(me->tableview->currentPageNo());
-          askedForMore = true;
-        }
-        me->tableview->reloadData();
-        me->setEditing(false, true);
-      }));
+      core::settleThen(
+          [unread = unreadChecked(*this)](const ITBaseResponse& reply) {
+            if (reply.isSuccessed()) lowerBadge(unread);
+          },
+          whileShown<ITMessageViewController>([checkedNow = chechedArray](const auto& me, const ITBaseResponse& reply) {
+            me->dismissLoading();
+            logReply("deleteMessage", reply);
+            if (!reply.isSuccessed()) return ITUIToastUtil::showCloseToastRes(reply.msg, me->view().get());
+            // What was sent is gone, whatever a refresh made of the checks meanwhile.
+            auto wasChecked = [&](const ITMessageInfo& m) { return holdsMessage(checkedNow, m.messageId); };
+            std::erase_if(me->chechedArray, wasChecked);
+            std::erase_if(me->backupArray, wasChecked);
+            size_t vacant = 0;
+            if (auto* rows = me->items()) vacant = std::erase_if(*rows, wasChecked);
+            while (vacant > 0 && me->refillOne()) --vacant;
+            showSelection(*me);
+            me->tableview->reloadData();
+            me->setEditing(false, true);
+            if (vacant > 0) {
+              // More went than was fetched ahead, and the server's pages have moved up: the list is read from its top.
+              me->pager->reload();
+            } else if (me->backupArray.empty()) {
+              // Just enough was there: the next deletion needs a page ahead again.
+              me->loadNext(me->tableview->currentPageNo());
+            }
+          })));
 }
 
 // --- rows and routes
@@ -348,14 +416,8 @@
   const auto* record = table.index<ITMessageInfo>(path);
   if (!record) return;
   if (editing_) {
-    auto it = std::find_if(chechedArray.begin(), chechedArray.end(),
-                           [&](const ITMessageInfo& m) { return m.messageId == record->messageId; });
-    const bool nowChecked = it == chechedArray.end();
-    if (nowChecked) {
-      chechedArray.push_back(*record);
-    } else {
-      chechedArray.erase(it);
-    }
+    const bool nowChecked = toggleChecked(chechedArray, *record);
+    showSelection(*this);
     if (auto* cell = dynamic_cast<ITmessageViewCell*>(static_cast<plat::TableView&>(*tableview).cellForRow(path)))
       cell->setChecked(nowChecked);
     tableview->deselectRow(path, false);
